`conversational_kind` still calls a message a greeting, thanks, farewell or question about the system when it also writes a sum in digits. "hi, 5 + 3" comes back as "greeting", so a stock greeting can be admitted as the answer to the sum. A message in which an arithmetic sign joins two numbers should get none of these four kinds. A goodbye with a date or a range of hours, such as "bye, 12/5", should stay a farewell. A message with a number but no sum, such as "hello 555", should keep its kind, and telling of a feeling should work as it does today.

`conversational_kind` decides that a message is talk and nothing else by calling `gate_kinds_rest` with the talk word lists and testing whether the result is empty. That result starts from `subject_words(message)`, which by its own contract leaves out bare numbers and one-letter words. A sum in digits is made of exactly such pieces, plus signs that are no words at all. So the sum disappears before the emptiness test, and the function never learns that something was asked.

Take "hi, 5 + 3". The subject words leave out 5 and 3, the greeting list takes "hi", and the rest is empty. `talk_only` is true, and since "hi" is surely one of `GREETING_WORDS`, the function returns "greeting". The answer gate uses this kind to admit conversational replies, so a stock hello passes as an answer to the sum. The branch for "self" has the same weakness, because it also relies on an empty `gate_kinds_rest`. A message like "can you do 12 x 7" probably ends there, since the numbers and the single letter x are dropped too.

The simplest remedy would be to refuse a kind to any message that contains a number. I reject it because numbers are ordinary in small talk. Thai writers type 555 for laughter, a goodbye may name an hour, and "are you 18?" is a real question to the system. What separates a request from talk is that the numbers are joined by an arithmetic sign, so that is what I look for. Changing `subject_words` is no better, because it serves other judgements that rightly want bare numbers gone.

The new helper `gate_kinds_writes_sum` scans the lowered code points once. It remembers whether a number has just ended and whether a sign has followed it, and it returns true when a digit comes after such a sign. Blanks and round brackets are skipped, so "(5) + (3)" counts. A sign directly after another keeps the state, so "10 ** 2" counts as well. Any other character resets it. For "hi, 5 + 3" the letters and the comma leave both flags false, 5 sets `after_number`, the plus sets `joined`, and 3 returns true. `talk_only` and the "self" condition are then false, and without a feeling word the result is `std::nullopt`. For "hello 555" no sign is met, so the helper returns false and the message stays a greeting.

The slash and the hyphen are ambiguous, because they also write dates and ranges of hours. I keep them in a separate set and ignore them when the message holds one of `FAREWELL_WORDS`, where a day or an hour is the natural reading. "bye, 12/5" therefore keeps its kind, while "bye, 5 + 3" loses it. The price is that "bye, 10 - 2" still reads as a farewell.

Outside a farewell those two signs do count, so "hi, 10/2" is no longer a greeting. A greeting that carries "24/7" or a hyphenated phone number loses its kind too. I accept that, because the gate is built to refuse when in doubt, and a refused stock reply does less harm than a hello given in place of a result.

The feeling branch stays without the new condition. Its comment says that a feeling may come with a time or a reason, so it asks only for the feeling word and a first-person word and never depended on an empty rest. The order of thanks, farewell and greeting inside the `talk_only` block does not change either, so a message holding several of these words resolves as before.

Tests should pin both sides. "hi, 5 + 3", "5 * 3, thanks", "bye, 5 + 3" and "hi, 10/2" should give no kind, and so should "hi, 12 × 7", which exercises a sign outside ASCII. "hello 555" should stay "greeting" and "bye, 12/5" should stay "farewell". A question that addresses the system and contains a sum is worth a case too, though its exact wording has to be checked against `SELF_QUESTION_WORDS`, so that the case fails for the sum and not for a leftover word.

@@ -24,7 +24,34 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return gate_kinds_listed(list, w); });
 }
 
-// The message's subject words once every word of the given lists is taken away.
+// Signs that make a sum of the numbers on both sides of them, the letter of "12 x 7" included; the escaped
+// ones are the multiplication, division and minus signs.
+constexpr std::u32string_view GATE_KINDS_SUM_SIGNS = U"+*^=x\u00d7\u00f7\u2212";
+// Signs that make a sum too, yet also write a day or a range of hours ("12/5", "5-6").
+constexpr std::u32string_view GATE_KINDS_DATE_SIGNS = U"-/";
+
+// True when the message writes a sum in digits: two numbers with a sign between them, blanks and brackets
+// aside ("5 + 3", "(5) * 3"). Where the message may name a day, a "/" or "-" makes no sum.
+bool gate_kinds_writes_sum(std::string_view message, bool may_name_day) {
+    bool after_number = false;
+    bool joined = false;  // a number and then a sign were read, and nothing else since
+    for (const char32_t c : common::to_u32(common::lower(message))) {
+        if (common::is_digit(c)) {
+            if (joined) return true;
+            after_number = true;
+            continue;
+        }
+        if (common::is_space(c) || c == U'(' || c == U')') continue;
+        const bool sign = GATE_KINDS_SUM_SIGNS.find(c) != std::u32string_view::npos ||
+                          (!may_name_day && GATE_KINDS_DATE_SIGNS.find(c) != std::u32string_view::npos);
+        joined = sign && (after_number || joined);
+        after_number = false;
+    }
+    return false;
+}
+
+// The message's subject words once every word of the given lists is taken away. Bare numbers are no subject
+// words, so a sum leaves nothing here: see gate_kinds_writes_sum.
 std::vector<std::string> gate_kinds_rest(std::string_view message,
                                          std::initializer_list<const std::vector<std::string_view>*> lists) {
     std::vector<std::string> rest;
@@ -60,6 +87,8 @@
 std::optional<std::string> conversational_kind(std::string_view message) {
     const std::vector<std::string> words = store::text_words(message);
     if (words.empty()) return std::nullopt;
+    // A farewell may name the day or the hours of the next meeting ("bye, 12/5").
+    const bool sum = gate_kinds_writes_sum(message, gate_kinds_any(words, agt::FAREWELL_WORDS));
     static const std::vector<std::string_view> greeting = gate_kinds_vec(agt::GREETING_WORDS);
     static const std::vector<std::string_view> thanks = gate_kinds_vec(agt::THANKS_WORDS);
     static const std::vector<std::string_view> farewell = gate_kinds_vec(agt::FAREWELL_WORDS);
@@ -67,8 +96,9 @@
     static const std::vector<std::string_view> address = gate_kinds_vec(agt::SYSTEM_ADDRESS_WORDS);
     static const std::vector<std::string_view> self = gate_kinds_vec(agt::SELF_QUESTION_WORDS);
 
-    // Talk and nothing else: once its own words are gone, no subject is left.
-    const bool talk_only = gate_kinds_rest(message, {&greeting, &thanks, &farewell, &fillers, &address}).empty();
+    // Talk and nothing else: it writes no sum, and once its own words are gone, no subject is left.
+    const bool talk_only =
+        !sum && gate_kinds_rest(message, {&greeting, &thanks, &farewell, &fillers, &address}).empty();
     if (talk_only) {
         if (gate_kinds_any(words, agt::THANKS_WORDS)) return "thanks";
         if (gate_kinds_any(words, agt::FAREWELL_WORDS)) return "farewell";
@@ -77,8 +107,9 @@
     // A feeling the user tells of ("I feel so sad", "ฉันเหงามาก"): the feeling may come with a time or a
     // reason, so only its presence in the first person is asked for.
     if (gate_kinds_any(words, agt::FEELING_WORDS) && gate_kinds_any(words, agt::FIRST_PERSON_WORDS)) return "feeling";
-    // A question to the system about itself: the system is addressed and nothing else is asked about.
-    if (gate_kinds_any(words, agt::SYSTEM_ADDRESS_WORDS) &&
+    // A question to the system about itself: the system is addressed and nothing else is asked about, neither
+    // a subject nor a sum ("can you do 12 x 7").
+    if (!sum && gate_kinds_any(words, agt::SYSTEM_ADDRESS_WORDS) &&
         gate_kinds_rest(message, {&address, &self, &fillers, &greeting}).empty())
         return "self";
     return std::nullopt;
